json_equal promises that signed and unsigned integers compare by value, but it breaks that promise for large numbers. An unsigned integer above the signed 64-bit range equals a negative one, so 18446744073709551615 and -1 count as the same value, also deep inside arrays and objects. Please make a signed and an unsigned integer equal only when they are the same number. While there, restructure the comparison so that numbers, arrays and objects each have their rule in a place of its own, instead of one long function. Every other result must stay as it is.

json_equal handles numbers first. When both sides are numbers, it returns false if exactly one of them is floating-point, and otherwise it returns a == b. The comment above that branch says that signed and unsigned integers have different type() values but compare by value. That is the right intention, yet the last step hands the mixed case to the library's operator==, which does not fully keep the promise.

For a signed and an unsigned integer, nlohmann's operator== converts the unsigned operand to the signed type and then compares. Here the two types are std::int64_t and std::uint64_t. Up to 9223372036854775807 the conversion changes nothing. Above that value it wraps to a negative number, so a large unsigned integer equals the negative integer with the same bit pattern. The array and object branches call json_equal on their elements, so the mistake carries through to any container that holds such a pair.

Take a = -1, stored as signed, and b = 18446744073709551615, stored as unsigned. Today both pass is_number, neither is floating-point, and a == b converts b to -1, so json_equal returns true. The new code sees that only b is unsigned and calls std::cmp_equal(-1, 18446744073709551615), which is false. The records {"id": -1} and {"id": 18446744073709551615} follow the same path: their sizes and keys match, so they are equal today and differ afterwards.

The ordinary mixed case has to survive. A value 5 built from a C++ int is signed, while a 5 read from JSON text is normally unsigned, and json_equal has to treat them as equal. Address lookup compares elements with json_equal, and the inventory selection compares a backend result with parameters that are probably built in the program, so this mixture is likely in daily use. With the new code, std::cmp_equal(5, 5) on the two types returns true, just as the present comparison does.

I use std::cmp_equal because it compares integers of different signedness mathematically, which is exactly the rule the comment states. The file already uses std::span, so it is built as C++20 and the function is available from <utility>. The alternative is a hand-written check that the signed side is not negative, followed by a cast. That would work too, but it restates what the standard library already offers. Turning both sides into double would be wrong, because neighbouring large integers would then collapse into one value. When both integers have the same signedness, I keep a == b, since no conversion takes place there.

The mixed case needs its own few lines, and putting them into the number branch would lengthen a function that already carries three sets of rules. So I give integers, numbers, arrays and objects one small function each in an unnamed namespace, and json_equal keeps the choice between numbers, arrays and objects, the type check and the final a == b. The helpers for arrays and objects call json_equal for their elements, which works because the header already declares it. The number branch must still come before the type() comparison, otherwise a signed 5 and an unsigned 5 would be rejected there, so its comment stays with it.

For arrays, I replace the index loop with std::equal over both ranges, with json_equal as the predicate. The form with four iterators returns false when the lengths differ, so it covers the present size check. Objects get the same treatment with a predicate that compares the key first and then the value. Json stores object members in a sorted vector of pairs, so first and second are the key and the value, and walking both objects in parallel remains valid. The comment about key order moves along with that code, but its remark about the size check keeping ib in range has to go, because std::equal now takes care of the range.

Several results must not move. 22 and 22.0 remain different, because the floating-point check still comes before any value comparison. Two floating-point numbers still go through a == b, so the rules for zero and NaN are the ones the library applies today. Strings, booleans and null still reach the final a == b after the type check. An empty array and an empty object remain different, since their type() values differ. No signature changes, so callers need no adjustment.

A test should pin down the pair -1 and 18446744073709551615 as different in both argument orders, because the helper has to pick the signed side itself. The pair -9223372036854775808 and 9223372036854775808 is worth adding, as it sits right at the wrapping point and is also equal today. On the other side, signed and unsigned 5 and signed and unsigned 9223372036854775807 should compare equal. One nested case, with the pair inside an object inside an array, shows that the containers use the same rule, and arrays of different lengths and objects with different keys guard the rewritten walks.

@@ -1,11 +1,46 @@
 /*
  * Forgiving lookups over JSON records: the typed readers all go through json_member and turn an
  * absent or mistyped member into an empty value, so callers can chain them without checks.
- * json_equal and display_date stand apart and use none of the lookups.
+ * json_equal and display_date stand apart and use none of the lookups; json_equal leaves numbers,
+ * arrays and objects to one file-local helper each.
  */
 #include "model/json_helpers.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace trelvik {
+
+namespace {
+
+bool integers_equal(const trelvik::Json& a, const trelvik::Json& b) {
+    if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+    // The library's operator== converts the unsigned side to signed, which would make
+    // 18446744073709551615 equal to -1.
+    const trelvik::Json& signed_side = a.is_number_unsigned() ? b : a;
+    const trelvik::Json& unsigned_side = a.is_number_unsigned() ? a : b;
+    return std::cmp_equal(signed_side.get<trelvik::Json::number_integer_t>(),
+                          unsigned_side.get<trelvik::Json::number_unsigned_t>());
+}
+
+bool numbers_equal(const trelvik::Json& a, const trelvik::Json& b) {
+    if (a.is_number_float() != b.is_number_float()) return false;
+    return a.is_number_float() ? a == b : integers_equal(a, b);
+}
+
+bool arrays_equal(const trelvik::Json::array_t& a, const trelvik::Json::array_t& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), json_equal);
+}
+
+bool objects_equal(const trelvik::Json::object_t& a, const trelvik::Json::object_t& b) {
+    // The parallel walk needs both objects to yield their keys in the same order, as a sorted
+    // map does.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& ma, const auto& mb) {
+        return ma.first == mb.first && json_equal(ma.second, mb.second);
+    });
+}
+
+}  // namespace
 
 const trelvik::Json* json_member(const trelvik::Json& record, std::string_view name) {
     if (!record.is_object()) return nullptr;
@@ -22,28 +57,15 @@
 }
 
 bool json_equal(const trelvik::Json& a, const trelvik::Json& b) {
-    if (a.is_number() && b.is_number()) {
-        // Signed and unsigned integers have different type() values but compare by value here, so
-        // this branch must stay ahead of the type check below.
-        if (a.is_number_float() != b.is_number_float()) return false;
-        return a == b;
-    }
+    // Signed and unsigned integers have different type() values but compare by value here, so
+    // this branch must stay ahead of the type check below.
+    if (a.is_number() && b.is_number()) return numbers_equal(a, b);
     if (a.type() != b.type()) return false;
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!json_equal(a[i], b[i])) return false;
-        }
-        return true;
+        return arrays_equal(a.get_ref<const trelvik::Json::array_t&>(), b.get_ref<const trelvik::Json::array_t&>());
     }
     if (a.is_object()) {
-        if (a.size() != b.size()) return false;
-        // The parallel walk needs both objects to yield their keys in the same order, as a sorted
-        // map does; the size check keeps ib in range.
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-            if (ia.key() != ib.key() || !json_equal(ia.value(), ib.value())) return false;
-        }
-        return true;
+        return objects_equal(a.get_ref<const trelvik::Json::object_t&>(), b.get_ref<const trelvik::Json::object_t&>());
     }
     return a == b;
 }
